In the fault module's configuration, a fail directive takes its return value only as a number. A test that makes C_Login answer "PIN incorrect" has to say 0xA0, which readers must look up and where a wrong digit silently injects a different fault. Let fail= also accept the standard CKR_ name, as in fail=C_Login:CKR_PIN_INCORRECT@3+, for the general, slot, token, session, PIN, user, object and attribute results that the module's calls can plausibly return. Numbers must keep working as they do today. A CKR_ name that is not recognised should be refused with a message that says so.

A fail directive has the form C_Name:rv[@n[+]]. The function part is already symbolic: it has to match an entry of kNames exactly. The return value part is not. parseFailRule cuts the text between the colon and the '@' and hands it to parseNumber with a limit of 0xFFFFFFFF, so only numeric text gets through. One half of the rule reads like PKCS#11 and the other half is a bare code.

The cost lands on whoever writes or reviews a test. A rule such as C_Login:0xA0@3+ means "from the third login on, the PIN is incorrect", but nothing in it says so. Worse, 0xA0 and 0xA4 differ by one digit and are both valid, so a slip gives a locked PIN where an incorrect one was meant, and the parser has no way to object. With a name, most slips produce something that is not a known name, and those can be refused.

The names and values already exist in the standard header that fault_config.h pulls in through pkcs11/pkcs11.h. That header even pins several of them with static_assert, for example CKR_PIN_INCORRECT as 0x0A0 and CKR_PIN_LOCKED as 0x0A4. What is missing is a mapping from text to those constants, since macros leave no names behind at run time. A table of pairs, each holding the spelled name and the constant itself, fills that gap without writing any numeric value a second time.

I consider generating each pair with a stringizing macro, which would rule out pairing a name with the wrong constant. It would put a macro into a table that otherwise sits right beside kNames, a plain list of literals. Since name and constant stand next to each other on one line, a mismatch is easy to see, so I stay with plain pairs. I keep them in order of value, which makes a gap or a duplicate simple to spot.

The table does not need every constant of the standard. The functions in kNames are about slots, tokens, sessions, PINs, login and objects; signing, encryption and key derivation do not appear by name. So I list the general results and those for slots, attributes, devices, objects, operations, PINs, sessions, templates, tokens and users, plus the buffer and initialization codes. A rule for something outside that set can still give the number, and the message for an unrecognised name should point there, because such a name may be perfectly valid in the standard.

The lookup is a small helper, resultFromName, that scans the table and returns an optional CK_RV. This is the same shape that FnFromName has for the caller in parseFailRule: trimmed text goes in, and an optional comes out. I match exactly, case included, as the function name already does. Accepting ckr_pin_incorrect would make the two halves of one rule follow different conventions for no real benefit.

To choose between name and number I look at the prefix. After trimming, text that begins with CKR_ is treated as a name, and everything else goes to parseNumber with the same 32-bit limit as before. No decimal or hexadecimal number begins with those characters, so the two forms cannot collide. The alternative is to try the table first and fall back to the number, but then a misspelled name would end up as a failed number and lose the information that it was meant as a name.

That information matters for the error text. Today parseFailRule only returns false, and ParseConfig answers each such failure with "expected fail=C_Name:rv[@n[+]]". For a misspelled CKR_ name this is misleading, because the shape of the directive is right and only the name is wrong. I let parseFailRule take a pointer to the reason. The caller sets it to the existing text, and parseFailRule overwrites it in exactly one case, the unknown CKR_ name. The other refusals therefore keep the message they have now.

Take fail=C_Login:CKR_PIN_INCORRECT@3+. Under the present lines the return value text is CKR_PIN_INCORRECT, parseNumber refuses it, and ParseConfig gives nullopt with the reason expected fail=C_Name:rv[@n[+]]: "fail=C_Login:CKR_PIN_INCORRECT@3+". Under the new lines the prefix matches, the table yields 0xA0, and the '@' part is read as before. The rule holds fn Login, rv 0xA0, at 3 and orLater true, which is precisely what fail=C_Login:0xA0@3+ gives both before and after.

Now take fail=C_Login:CKR_PIN_INCORECT, with a letter missing. Today it is refused with the same generic text. With the new lines it is still refused, but the reason becomes unknown CKR_ name, give the number instead, followed by the quoted directive. The ParseConfig callers in fault_pkcs11.cpp pass a why string for the reason, so the clearer text reaches them without any change on their side.

Blanks need a moment's care. The value of a directive keeps its blanks after the '=', and a rule may be written as C_Login: CKR_PIN_LOCKED @2. I trim the return value text before testing the prefix, so blanks around a name do not matter. The number branch receives the trimmed text as well, and trimming changes nothing in what number is read. An empty return value, as in C_Login:@2, has no CKR_ prefix, so it goes to parseNumber and is refused with the generic text, as it is now.

Precedence between several mistakes follows the order of parsing. An unknown function is found first, so C_Bogus:CKR_WHATEVER keeps the generic message. A known name with a call number of zero, such as CKR_PIN_LOCKED@0, passes the name lookup and then fails on the count, again with the generic message. A rule with both an unknown name and a zero count reports the name. CKR_OK is in the table too, and gives 0 just as the number does.

Nothing else has to move. FailRule already stores a CK_RV, so a rule written with a name is indistinguishable from one written with a number once it is parsed, and the code that applies the rules probably needs no thought at all. ParseConfig keeps its signature, and the public FnName and FnFromName are not involved. The comment on parseFailRule should mention both spellings, since it currently explains only the hexadecimal one.

A test should pin that the name and the number give equal rules, with and without the @n+ part, and with blanks around the name. It should check a misspelled name and a lower-case one: the first gives the new reason, while the second lacks the exact prefix and gets the generic one. It should also confirm that 0xFFFFFFFF is still accepted and 0x100000000 still refused. Comparing a handful of table entries with their constants, such as CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED, would guard against a wrong pairing.

@@ -37,6 +37,64 @@
     "C_FindObjectsFinal",
     "unsupported"};
 
+struct ResultName {
+    std::string_view name;
+    CK_RV value;
+};
+
+// The return values a fail rule may give by name, in order of value: the general ones and those
+// about slots, tokens, sessions, PINs, users, objects and attributes. Any other return value is
+// given as a number.
+constexpr ResultName kResultNames[] = {
+    {"CKR_OK", CKR_OK},
+    {"CKR_CANCEL", CKR_CANCEL},
+    {"CKR_HOST_MEMORY", CKR_HOST_MEMORY},
+    {"CKR_SLOT_ID_INVALID", CKR_SLOT_ID_INVALID},
+    {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
+    {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
+    {"CKR_ARGUMENTS_BAD", CKR_ARGUMENTS_BAD},
+    {"CKR_NEED_TO_CREATE_THREADS", CKR_NEED_TO_CREATE_THREADS},
+    {"CKR_CANT_LOCK", CKR_CANT_LOCK},
+    {"CKR_ATTRIBUTE_READ_ONLY", CKR_ATTRIBUTE_READ_ONLY},
+    {"CKR_ATTRIBUTE_SENSITIVE", CKR_ATTRIBUTE_SENSITIVE},
+    {"CKR_ATTRIBUTE_TYPE_INVALID", CKR_ATTRIBUTE_TYPE_INVALID},
+    {"CKR_ATTRIBUTE_VALUE_INVALID", CKR_ATTRIBUTE_VALUE_INVALID},
+    {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
+    {"CKR_DEVICE_MEMORY", CKR_DEVICE_MEMORY},
+    {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+    {"CKR_FUNCTION_CANCELED", CKR_FUNCTION_CANCELED},
+    {"CKR_FUNCTION_NOT_SUPPORTED", CKR_FUNCTION_NOT_SUPPORTED},
+    {"CKR_OBJECT_HANDLE_INVALID", CKR_OBJECT_HANDLE_INVALID},
+    {"CKR_OPERATION_ACTIVE", CKR_OPERATION_ACTIVE},
+    {"CKR_OPERATION_NOT_INITIALIZED", CKR_OPERATION_NOT_INITIALIZED},
+    {"CKR_PIN_INCORRECT", CKR_PIN_INCORRECT},
+    {"CKR_PIN_INVALID", CKR_PIN_INVALID},
+    {"CKR_PIN_LEN_RANGE", CKR_PIN_LEN_RANGE},
+    {"CKR_PIN_EXPIRED", CKR_PIN_EXPIRED},
+    {"CKR_PIN_LOCKED", CKR_PIN_LOCKED},
+    {"CKR_SESSION_CLOSED", CKR_SESSION_CLOSED},
+    {"CKR_SESSION_COUNT", CKR_SESSION_COUNT},
+    {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+    {"CKR_SESSION_PARALLEL_NOT_SUPPORTED", CKR_SESSION_PARALLEL_NOT_SUPPORTED},
+    {"CKR_SESSION_READ_ONLY", CKR_SESSION_READ_ONLY},
+    {"CKR_SESSION_EXISTS", CKR_SESSION_EXISTS},
+    {"CKR_SESSION_READ_ONLY_EXISTS", CKR_SESSION_READ_ONLY_EXISTS},
+    {"CKR_SESSION_READ_WRITE_SO_EXISTS", CKR_SESSION_READ_WRITE_SO_EXISTS},
+    {"CKR_TEMPLATE_INCOMPLETE", CKR_TEMPLATE_INCOMPLETE},
+    {"CKR_TEMPLATE_INCONSISTENT", CKR_TEMPLATE_INCONSISTENT},
+    {"CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
+    {"CKR_TOKEN_NOT_RECOGNIZED", CKR_TOKEN_NOT_RECOGNIZED},
+    {"CKR_TOKEN_WRITE_PROTECTED", CKR_TOKEN_WRITE_PROTECTED},
+    {"CKR_USER_ALREADY_LOGGED_IN", CKR_USER_ALREADY_LOGGED_IN},
+    {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN},
+    {"CKR_USER_PIN_NOT_INITIALIZED", CKR_USER_PIN_NOT_INITIALIZED},
+    {"CKR_USER_TYPE_INVALID", CKR_USER_TYPE_INVALID},
+    {"CKR_USER_ANOTHER_ALREADY_LOGGED_IN", CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
+    {"CKR_USER_TOO_MANY_TYPES", CKR_USER_TOO_MANY_TYPES},
+    {"CKR_BUFFER_TOO_SMALL", CKR_BUFFER_TOO_SMALL},
+    {"CKR_CRYPTOKI_NOT_INITIALIZED", CKR_CRYPTOKI_NOT_INITIALIZED},
+    {"CKR_CRYPTOKI_ALREADY_INITIALIZED", CKR_CRYPTOKI_ALREADY_INITIALIZED}};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
         s.remove_prefix(1);
@@ -65,6 +123,16 @@
     }
     *out = static_cast<unsigned long>(v);
     return true;
+}
+
+// The value of a kResultNames entry. The match is exact, case included, so callers trim first.
+std::optional<CK_RV> resultFromName(std::string_view name) {
+    for (const ResultName& result : kResultNames) {
+        if (name == result.name) {
+            return result.value;
+        }
+    }
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -142,8 +210,10 @@
 }
 
 // Parses "C_Name:rv[@n[+]]". For example, "C_Login:0xA0@3+" gives fn C_Login, rv 0xA0, at 3 and
-// orLater true. The name must match a kNames entry exactly, case included.
-bool parseFailRule(std::string_view text, FailRule* rule) {
+// orLater true, and so does "C_Login:CKR_PIN_INCORRECT@3+". The function name must match a kNames
+// entry exactly, case included, and a CKR_ name a kResultNames entry. On failure *why is replaced
+// only when there is a more precise reason than the caller's own.
+bool parseFailRule(std::string_view text, FailRule* rule, const char** why) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return false;
@@ -155,13 +225,25 @@
     rule->fn = *fn;
     std::string_view rest = text.substr(colon + 1);
     const std::size_t at = rest.find('@');
-    unsigned long rv = 0;
-    // With no '@', substr(0, npos) takes the whole rest as the return value. The value is bounded
-    // to 32 bits.
-    if (!parseNumber(rest.substr(0, at), 0xFFFFFFFFUL, &rv)) {
-        return false;
-    }
-    rule->rv = rv;
+    // With no '@', substr(0, npos) takes the whole rest as the return value.
+    const std::string_view rv = trim(rest.substr(0, at));
+    // No number starts with "CKR_", so the prefix alone tells a name from a number, and a
+    // misspelled name gets a message of its own.
+    if (rv.substr(0, 4) == "CKR_") {
+        const auto value = resultFromName(rv);
+        if (!value) {
+            *why = "unknown CKR_ name, give the number instead";
+            return false;
+        }
+        rule->rv = *value;
+    } else {
+        // A number is bounded to 32 bits.
+        unsigned long number = 0;
+        if (!parseNumber(rv, 0xFFFFFFFFUL, &number)) {
+            return false;
+        }
+        rule->rv = number;
+    }
     if (at != std::string_view::npos) {
         std::string_view n = trim(rest.substr(at + 1));
         // The '+' is stripped before parsing, so "3+" reads as 3 with orLater set.
@@ -295,8 +377,9 @@
             }
         } else if (key == "fail") {
             FailRule rule;
-            if (!parseFailRule(value, &rule)) {
-                return fail(directive, "expected fail=C_Name:rv[@n[+]]");
+            const char* why = "expected fail=C_Name:rv[@n[+]]";
+            if (!parseFailRule(value, &rule, &why)) {
+                return fail(directive, why);
             }
             config.failures.push_back(rule);
         } else {
